When `zelimg version` can create the import query but then cannot read the module's path from the registry, or reads an empty one, it prints a blank module name and carries on as if the module were known. A version report has to be trustworthy. In these cases it should fail as it does when the module cannot be reached: registry file, reason on stderr, failed exit status.

RegisteredModule reads the default value of the InprocServer32 key and returns an empty string for any status other than ERROR_SUCCESS, so the reason is lost there. An empty value gives the same result: by the contract of RegQueryValueA, a key without a default value reads as the empty string and still counts as success. RunVersion does not check for either case. It passes the string to ZelFindModule and prints it after the word "module".

The query has already been created by then, so this read is a second, separate look at the registry. It can fail where the first one succeeded: another process may hold the lock past the busy timeout, or may unregister the module in between. The blank name is probably not the only damage. The codec library versions are probably looked up through a handle opened with the same path, and glibc treats an empty path given to dlopen as the main program. Any version found that way would come from zelimg's own libraries and not from the module's.

I want RegisteredModule to return an HRESULT and hand the path out through a pointer, so that RunVersion can send its failure through the branch that already handles a failed CreateImportQuery. That branch prints the registry file, flushes stdout, writes the words of DescribeReach to stderr and returns kExitFailed. Testing for an empty string in RunVersion would be shorter, but it could not tell a busy registry from a missing entry. Printing "unknown" for the module would still leave the library lookup with nothing valid to open.

Take a read that answers ERROR_BUSY, which is 170. Today the string is empty and the line begins "module , version". With the new code the status becomes 0x800700AA, no module line appears, and the command returns kExitFailed. If the key exists but its default value is empty, the status is ERROR_SUCCESS and today's output is the same blank name; now the result is REGDB_E_CLASSNOTREG. I give that code to ERROR_FILE_NOT_FOUND as well, because a missing key also means that the class is not registered, and a plain "file not found" would point the user at the wrong thing. A path too long for the buffer gives ERROR_MORE_DATA, which goes through the general conversion.

When the read succeeds with a non-empty path, the module string holds what it holds today and the lines that use it are untouched. DescribeReach is meant for failures of reaching the query classes, so its wording for the converted Win32 codes still has to be checked, though CreateImportQuery can probably fail with similar ones. A test should pin down the failed exit status and the absence of a module line when the path is missing or empty. That needs the entry to change after the query is created, so it probably calls for a controlled registry. The ordinary report should be pinned as well.

@@ -23,14 +23,22 @@
     "Prints zelimg's version, the module it reaches through the registry (its file\n"
     "and version), the registry file, and the versions of the codec libraries.\n";
 
-std::string RegisteredModule() {
+// The module file that the registry names for the import query. Fails when the
+// entry cannot be read or names no file, so that an empty path, which dlopen
+// would take for zelimg itself, never stands for the module.
+HRESULT RegisteredModule(std::string* module) {
   char text[39];
   ZelGuidToText(CLSID_ImageImportQuery, text);
   const std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
   char path[PATH_MAX];
   LONG size = sizeof path;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS) return {};
-  return path;
+  const LONG status = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(status));
+  // A key without a default value reads as the empty string.
+  if (path[0] == '\0') return REGDB_E_CLASSNOTREG;
+  *module = path;
+  return S_OK;
 }
 
 // A library's version function, looked up through the loaded module so that
@@ -77,14 +85,16 @@
   const std::string registryPath =
       ZelRegGetPath(registry, sizeof registry) == 0 ? registry : "(unknown)";
   ComPtr<IZelImageImportQuery> query;
+  std::string module;
   HRESULT hr = CreateImportQuery(query);  // loads the module the registry names
+  // A second look at the registry, which can fail where the first did not.
+  if (SUCCEEDED(hr)) hr = RegisteredModule(&module);
   if (FAILED(hr)) {
     std::printf("registry %s\n", registryPath.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "zelimg: %s\n", DescribeReach(hr).c_str());
     return kExitFailed;
   }
-  const std::string module = RegisteredModule();
   HMODULE resources = ZelFindModule(module.c_str());
   const char* moduleVersion = resources ? ZelGetVersionString(resources, "FileVersion") : nullptr;
   std::printf("module %s, version %s\n", module.c_str(), moduleVersion ? moduleVersion : "unknown");
